The Wine update cases only cover runs that succeed. Nothing in the real Win32 window covers the run in which the controller is not plugged in before the automatic user stops waiting, so a program that offered or reported an update with no controller attached would go unnoticed there. Please add a case, run as auto-update-no-controller, that demands such a run end with no result, show no ready, updating, success or failure screen, and leave the flash without the image. It should accept a screenshot directory as well. The existing cases must stay as strict as they are.

RunAutomatically plays one run and then judges it, and its judgement has a single form. It demands AutoUser::kSucceeded, the outcome "success", the ready, updating and success screens in that order, and a flash that matches the image text in the memo. The scenario parameter chooses how the controller starts, but no parameter says how the run must end. Every caller therefore has to expect a finished update.

The automatic user itself knows another ending. AutoUser has the status kNoResult, which is 3, and the outcome text "no result". Its setting resultWithinMs is the world time within which a result screen must come, 120000 ms by default. The plug-later scenario plugs the controller in at plugAtMs, 2000 ms by default. With those values the user always waits long enough, so this test does not reach the no-result ending as long as the program works.

That ending is worth a case because it checks the opposite mistake. The present checks would catch a program that fails to update an attached controller. They would not catch a program that shows the ready screen while no controller is attached, as long as the update still succeeds later. A run that stops before the plug has to show none of those screens, and this file is the place to check that in the real Win32 window.

I do not want a second copy of RunAutomatically for this. The world, the window system, the observers and the order in which they are taken down would all be duplicated, and only the expectations differ. A parameter for the expected ending, with success as its default, leaves the existing two-argument calls valid and unchanged. I prefer a small enum to a bool, because Ending::NoResult at the call says what is demanded and a bare false does not. Inside the function a local bool succeeds keeps the conditions short.

The run also needs the user to give up before the plug. Moving plugAtMs far beyond 120000 would do it, but shortening the wait is simpler and leaves the world as the plug-later scenario builds it. I set resultWithinMs to options.plugAtMs / 2, which is 1000 ms with the default of 2000. Because the limit is derived from the plug time, it stays below the plug time if that default is ever raised or lowered. The world runs on a virtual clock here, so neither number costs real waiting time.

Take PluggedLater without the new argument. The controller arrives at 2000 ms, the user has until 120000 ms, and the run must end with status 0 and the outcome "success", today and afterwards. With Ending::NoResult the user has until 1000 ms, so the run must end with status 3 and the outcome "no result". Under the present lines such a run could only be reported as a failure, since the second and third checks insist on kSucceeded and "success".

The screen checks show the same contrast. Suppose the user saw just one screen, one that waits for the controller, so count is 1. Then at("ready"), at("updating") and at("success") are all 1, because a name that never appeared gets count as its index. Today CHECK(at("ready") < count) evaluates 1 < 1 and fails, and both order checks fail for the same reason. In the new branch each of the three indices must equal count, and 1 == 1 passes. The failure screen is unwanted in either ending, so its check stays outside the branches.

A check for absence can pass for the wrong reason, so I add two safeguards. The list of screens must not be empty, since otherwise a window that never showed anything would satisfy all the absence checks. The world's clock must also read at least resultWithinMs and less than plugAtMs. The lower bound shows that the user did not stop early, and the upper bound shows that the controller really was still out. If start-up ever consumed more world time than expected, the upper bound would name the broken premise directly.

The flash comparison stays one statement, with Matches() now required to equal succeeds. For the existing cases that is the same demand as before. For the new case it must be false. The controller object exists even while it waits to be plugged in, so the comparison has a flash to read, and that flash is probably empty since nothing has written to it. It also shows that CompareFlashWithImage does not simply agree with everything.

Screenshots need care, because the present minimum of four pictures counts ready, updating, success and the idle screen afterwards. A run that stays on one screen may save only one picture, since the screenshot taker saves only when the look changes. The minimum therefore becomes one for the new ending and remains four for the others. The three named pictures must be present exactly when the update succeeds. I give each its own CHECK, so that a failure message says which picture is wrong. The checks on Failure() and on file size apply to both endings as they are.

The new case reuses Scenario::PluggedLater, because a controller that has not come yet is precisely what that scenario provides before plugAtMs. Ending::NoResult would make no sense with a controller attached from the start, so the function's comment says which scenario it belongs to. The opening comment of the file also promises that the run must reach the success screen. That would no longer hold for every case, so it has to mention the other ending.

Cases run by name, one per process. Whether the build discovers registered names by itself or keeps its own list still has to be checked, since in the second case auto-update-no-controller must be added there before it runs automatically. I would run it once without a directory and once with one, because the picture checks only apply in the second form. The three existing cases should then be run again, as they share every condition that now depends on succeeds.

@@ -1,6 +1,7 @@
 // Whole update runs on the emulated machine in the real Win32 window, played by the automatic
-// user: the run must reach the success screen with the image in the controller's flash. With a
-// directory argument, the window's client area is saved at every change of what is visible.
+// user: the run must reach the success screen with the image in the controller's flash or, when no
+// controller is plugged in before the user gives up, end without a result and without an update.
+// With a directory argument, the window's client area is saved at every change of what is visible.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -22,9 +23,18 @@
 
 namespace {
 
+// How a run must end.
+enum class Ending {
+  Success,   // the success screen was shown and the flash holds the image
+  NoResult,  // the automatic user gave up before the controller was plugged in
+};
+
 // Plays one run to its end, then judges it by the screens the automatic user met, the bytes in the
-// controller's flash and, given a directory, the saved pictures.
-void RunAutomatically(updater_sim::Scenario scenario, const std::string& screenshotDir) {
+// controller's flash and, given a directory, the saved pictures. Ending::NoResult goes with
+// Scenario::PluggedLater only: the user then gives up before the plug.
+void RunAutomatically(updater_sim::Scenario scenario, const std::string& screenshotDir,
+                      Ending ending = Ending::Success) {
+  const bool succeeds = ending == Ending::Success;
   updater_sim::SimOptions options;
   options.scenario = scenario;
   options.autoRun = true;
@@ -36,6 +46,10 @@
     TApplication application;
     updater_sim::AutoUser::Settings settings;
     settings.switchToUpdateMode = scenario == updater_sim::Scenario::AttachedInNormalMode;
+    if (!succeeds) {
+      // Well before the plug, whatever its time is.
+      settings.resultWithinMs = options.plugAtMs / 2;
+    }
     updater_sim::AutoUser user(world.clock(), settings);
     application.AddObserver(&user);
     std::optional<updater_sim::ScreenshotTaker> screenshots;
@@ -50,8 +64,9 @@
     world.Populate();
     CHECK(RunUpdater() == 0);
 
-    CHECK(user.ExitStatus() == updater_sim::AutoUser::kSucceeded);
-    CHECK(user.Outcome() == "success");
+    CHECK(user.ExitStatus() == (succeeds ? updater_sim::AutoUser::kSucceeded
+                                         : updater_sim::AutoUser::kNoResult));
+    CHECK(user.Outcome() == (succeeds ? "success" : "no result"));
     const auto& screens = user.Screens();
     // Index of a screen's first appearance, or count if it never appeared: for ready, updating,
     // success, controller, at("updating") is 1 and at("failure") is 4, which equals count.
@@ -59,15 +74,26 @@
       return std::find(screens.begin(), screens.end(), name) - screens.begin();
     };
     const auto count = static_cast<long>(screens.size());
-    CHECK(at("ready") < count);
-    // No index exceeds count, so a strict less-than also proves that its left-hand screen was
-    // seen.
-    CHECK(at("ready") < at("updating"));
-    CHECK(at("updating") < at("success"));
     CHECK(at("failure") == count);
-    // The controller is back in normal mode after the update, so the idle screen that follows the
-    // result is the controller screen.
-    CHECK(screens.back() == "controller");
+    if (succeeds) {
+      CHECK(at("ready") < count);
+      // No index exceeds count, so a strict less-than also proves that its left-hand screen was
+      // seen.
+      CHECK(at("ready") < at("updating"));
+      CHECK(at("updating") < at("success"));
+      // The controller is back in normal mode after the update, so the idle screen that follows
+      // the result is the controller screen.
+      CHECK(screens.back() == "controller");
+    } else {
+      // The user waited the whole time allowed, and the controller was still out at the end.
+      CHECK(world.clock().Now() >= settings.resultWithinMs);
+      CHECK(world.clock().Now() < options.plugAtMs);
+      // Something was shown, but no update was offered, begun or reported.
+      CHECK(!screens.empty());
+      CHECK(at("ready") == count);
+      CHECK(at("updating") == count);
+      CHECK(at("success") == count);
+    }
 
     const sim::BuiltinController* controller = world.Controller();
     CHECK(controller != nullptr);
@@ -76,12 +102,13 @@
       // The program's own verdict rests on a 16-bit checksum; this compares the flash itself with
       // the image text in the memo.
       CHECK(updater_sim::CompareFlashWithImage(memo->Lines()->Text(), controller->Stats().flash)
-                .Matches());
+                .Matches() == succeeds);
     }
     if (screenshots) {
       CHECK(screenshots->Failure().empty());
-      // One picture of each screen at least: ready, updating, success, the idle screen after.
-      CHECK(screenshots->Saved().size() >= 4);
+      // One picture of each screen at least: ready, updating, success, the idle screen after; or
+      // the one screen shown while no controller is there.
+      CHECK(screenshots->Saved().size() >= (succeeds ? 4u : 1u));
       for (const std::string& file : screenshots->Saved()) {
         std::error_code error;
         // On failure this overload does not throw but returns the largest uintmax_t, which would
@@ -101,7 +128,9 @@
         }
         return false;
       };
-      CHECK(named("ready") && named("updating") && named("success"));
+      CHECK(named("ready") == succeeds);
+      CHECK(named("updating") == succeeds);
+      CHECK(named("success") == succeeds);
     }
     application.RemoveObserver(&user);
   }
@@ -127,4 +156,10 @@
       RunAutomatically(updater_sim::Scenario::PluggedLater, argument);
     });
 
+// The same world, but the automatic user gives up before the controller is plugged in.
+const bool noControllerCase =
+    wine_test::RegisterCase("auto-update-no-controller", [](const std::string& argument) {
+      RunAutomatically(updater_sim::Scenario::PluggedLater, argument, Ending::NoResult);
+    });
+
 }  // namespace
